The logging tests barely exercise directives for nested "::" targets. One case shows that a parent directive covers a direct child, but nothing shows what happens when a parent and its child each have a directive, whether a child directive stays away from its parent and from similarly named siblings, or whether the installed logger follows the same rules. Please extend the tests to cover nested targets in parsing, in the per-target decision and in the output of the installed logger. Silencing a noisy component while keeping one part of it audible depends on this behaviour.

The filter's contract is that a directive covers its target and everything below it after "::", and that the longest matching directive decides. The decision table checks the first half with "a=debug", which enables debug for "a::b" and leaves it disabled for "ab". In that pair the directive's target is a single name and the filter holds one directive, so no two directives compete along the same path.

That leaves room for a wrong implementation. The neighbouring case "off,Gtk=debug" sets a bare level against a named target, and a filter that merely prefers any named directive over a bare one would satisfy it. With "a=off,a::b=debug" both directives are named and both cover "a::b::c", so preferring a named directive over a bare one no longer settles the answer. This is also the realistic use: someone turns a component off and keeps one part of it.

I want the new decision cases to vary one thing at a time. "a::b=debug" should enable debug for "a::b" itself and for "a::b::c::d", which is two levels deeper, but it should leave even critical disabled for "a" and for "a::bc". I use critical for those negative cases because a false result at that level means that no directive applies at all, whereas a debug record could also be rejected by a directive that was wrongly chosen but stricter.

For competing directives, "a=off,a::b=debug" at debug for "a::b::c" must be true, and the reversed list must give the same answer, so that position in the text cannot decide. The sibling "a::c" stays off under the same filter. The opposite direction matters as well: under "a=debug,a::b=warn", info for "a::b::c" must be false although the parent would allow it, while "a" keeps its debug. This rules out an implementation that takes the most verbose match. Finally, "a=warn,a::b=off" must still allow warn for "a::bc", which falls back to its parent instead of being caught by the similar name.

Parsing deserves a few inputs too, because the decision table only sees the resulting answers. " a::b::c = warn " should yield a single directive whose target is "a::b::c" with the surrounding spaces trimmed, and a list with a parent and a child should keep both in the order written. On the rejecting side, "a::b" without a level is not a directive. The table already treats the unknown word "loud" as unparsable, and a path with no "=" is the same kind of mistake. "a::b=debug,a::c" must therefore be rejected as a whole.

The installed logger is worth covering separately, since a correct Filter is of little use if the process-wide path handles targets differently. Installation succeeds only once per process, so a separate test with its own filter would conflict with the existing one. I extend the filter that this test installs to "info,noisy=off,noisy::loud=warn". The records it already emits keep their outcomes, because none of their targets lies under "noisy::loud". The process-wide enabled() can then be asked directly, after the second install has been refused.

For the output, an error to "noisy::child" and an info record to "noisy::loud" must both stay silent, and a warning to "noisy::loud::deeper" must appear. Under the present filter that warning would be dropped, because "noisy=off" would be the longest match; with the child directive it produces one line with the text "WARN noisy::loud::deeper: let through". The expected pattern has to gain that line between the bootstrapping line and the Gtk warning, following the order of the calls. Since the test uses regex_match on the whole captured text, a silenced record that leaks out also fails it, so the two silent records need no checks of their own.

I keep the printed nested record at warn on purpose. The pattern already fixes how WARN is padded, so the new line depends on no level label that the pattern does not use today. Everything expected here follows from the documented matching rule, so the program itself should need no change.

@@ -35,7 +35,13 @@
        std::vector<Directive>{{"GLib-GObject", Level::error}, {"", Level::trace}}},
       {"info,,", std::vector<Directive>{{"", Level::info}}},
       {"critical", std::vector<Directive>{{"", Level::critical}}},
+      // A "::" path is kept whole as the target.
+      {" a::b::c = warn ", std::vector<Directive>{{"a::b::c", Level::warn}}},
+      {"a=off,a::b=debug",
+       std::vector<Directive>{{"a", Level::off}, {"a::b", Level::debug}}},
       // Everything below is unparsable as a whole.
+      {"a::b", std::nullopt},
+      {"a::b=debug,a::c", std::nullopt},
       {"", std::nullopt},
       {" , ", std::nullopt},
       {"loud", std::nullopt},
@@ -118,6 +124,20 @@
       // A target covers its "::" children, not names that merely begin alike.
       {"a=debug", "a::b", Level::debug, true},
       {"a=debug", "ab", Level::debug, false},
+      // A nested target covers itself and any depth below it, but neither its parent nor a
+      // sibling whose name merely begins alike.
+      {"a::b=debug", "a::b", Level::debug, true},
+      {"a::b=debug", "a::b::c::d", Level::debug, true},
+      {"a::b=debug", "a", Level::critical, false},
+      {"a::b=debug", "a::bc", Level::critical, false},
+      // A child's directive beats its parent's, whatever the order and whichever is stricter.
+      {"a=off,a::b=debug", "a::b::c", Level::debug, true},
+      {"a::b=debug,a=off", "a::b::c", Level::debug, true},
+      {"a=debug,a::b=warn", "a::b::c", Level::info, false},
+      // The parent's directive still decides for itself and for its other children.
+      {"a=debug,a::b=warn", "a", Level::debug, true},
+      {"a=off,a::b=debug", "a::c", Level::critical, false},
+      {"a=warn,a::b=off", "a::bc", Level::warn, true},
       // A target no directive covers is disabled.
       {"Gtk=info", "brisenvolt_desktop_lib", Level::critical, false},
       // The later of two equal directives wins.
@@ -161,8 +181,14 @@
   // Nothing is enabled before install. The second install returns false and keeps the first
   // filter, which is why the debug record below is not printed.
   EXPECT_FALSE(enabled("brisenvolt_desktop_lib", Level::info));
-  ASSERT_TRUE(install(*Filter::parse("info,noisy=off"), false));
+  ASSERT_TRUE(install(*Filter::parse("info,noisy=off,noisy::loud=warn"), false));
   EXPECT_FALSE(install(*Filter::parse("trace"), false));
+  // The process-wide check follows the installed filter: noisy=off reaches noisy::child, while
+  // noisy::loud and the targets below it have a directive of their own.
+  EXPECT_FALSE(enabled("noisy::child", Level::critical));
+  EXPECT_FALSE(enabled("noisy::loud", Level::info));
+  EXPECT_TRUE(enabled("noisy::loud", Level::warn));
+  EXPECT_TRUE(enabled("noisy::loud::deeper", Level::warn));
   ASSERT_TRUE(logging::install_glib_log_bridge());
   EXPECT_FALSE(logging::install_glib_log_bridge());
 
@@ -171,6 +197,11 @@
   emit(Level::info, "brisenvolt_desktop_lib", "Brisenvolt desktop bootstrapping", fields);
   emit(Level::debug, "brisenvolt_desktop_lib", "too verbose");
   emit(Level::error, "noisy", "silenced");
+  // Of these nested targets only the last record passes: the first is off through its parent, and
+  // the second is below the level of its own directive.
+  emit(Level::error, "noisy::child", "silenced by its parent");
+  emit(Level::info, "noisy::loud", "below its own level");
+  emit(Level::warn, "noisy::loud::deeper", "let through");
   // GLib's printf-style arguments are formatted first, and the domain becomes the target. Gtk
   // debug is below info, noisy=off silences even critical, and a null domain is logged as target
   // glib with MESSAGE shown as INFO.
@@ -186,7 +217,8 @@
   const std::regex lines(
       stamp +
       R"(  INFO brisenvolt_desktop_lib: Brisenvolt desktop bootstrapping version="0\.0\.1"\n)" +
-      stamp + R"(  WARN Gtk: a warning from GTK\n)" + stamp + R"(  INFO glib: no domain\n)");
+      stamp + R"(  WARN noisy::loud::deeper: let through\n)" + stamp +
+      R"(  WARN Gtk: a warning from GTK\n)" + stamp + R"(  INFO glib: no domain\n)");
   EXPECT_TRUE(std::regex_match(out, lines)) << out;
   // No escape byte appears because install was called with colour off.
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
